The tests of the naming and Monitor dialogs leave gaps. They check what OK stores in the Monitor dialog, but not that Cancel leaves the stored settings alone. The file-name prompt is tested with a second recording waiting only when the prompt is turned off, and that recording owes nothing, so losing it would pass for finishing it. Please cover Cancel in the Monitor dialog and two waiting recordings prompted for oldest first, each finished under its own name. Also make the prompt-off case prove that both recordings get their LOG line and hand-over.

The comment at the top of the tests describes the coverage. For the Monitor dialog it lists the output rate, the two lists and what OK stores. For the prompt it lists a prefix-only rename, a name clash and turning the prompt off. Two user paths are missing: leaving the Monitor dialog with Cancel, and answering prompts while more than one recording waits.

The weakest existing case is the one that turns the prompt off. It creates a second file, T0000043.WAV, and calls HoldRecordingForPrompt for it, but it does not mark a LOG line or a hand-over as held. The comment there says so, and gives this as the reason why just the first recording is handed over. The case then checks that CountHeldRecordings() is 0, with the message that the next one is finished without a prompt.

That message claims more than the check can prove. Suppose the program emptied its list and forgot the second recording. The count would be 0, T0000043.WAV would still exist on disk, and gHandedOver would hold just the path of T0000042.WAV. Under the present lines this result passes, although a real recording would have lost its LOG line and its hand-over to the analysis program.

The cause is that the fixture prepares a recording that owes something only once, inline in SetUp and for path_. A test that wants a second one has to repeat the whole sequence or settle for a bare entry. So I move that sequence into a fixture function, CloseRecording, which takes a path. It writes the file, sets the channel's path, gPromptFilePath and the channel's LOG text, holds the recording, and marks both debts. SetUp calls it for path_, so the existing tests start from the same state as before.

The alternative is to set LogHeld and TransferHeld on the second entry by hand in each test. I decide against it because the LOG text and the channel's path would be easy to leave on the first recording. In the program, opening a second recording moves the channel's path on to it. The prompt for the older one then runs while the channel already names the newer one, and I want the tests to start from that situation.

The LOG line needs the file name in it, so a small function, LogLineFor, builds the text from a name. SetUp's literal for T0000042.WAV comes out unchanged: the line break, the date and time, the name, and "0.5 s". The tests can use the same function for the names they expect in the LOG file, which keeps the expected text and the prepared text from drifting apart.

HoldRecordingForPrompt can refuse, and its ASSERT_TRUE now sits in a helper. A fatal failure there ends the helper and not the calling test. The two tests that close a second recording therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp makes the call as its last statement, so nothing in SetUp runs on after a failure.

With this in place the prompt-off case can be strict. The second recording now owes a LOG line and a hand-over, so the expected hand-overs are path_ and second. If the second recording were merely dropped, gHandedOver would hold one path instead of two and the comparison would fail. I also look in the LOG file for the lines of both T0000042.WAV and T0000043.WAV.

I sort gHandedOver before comparing it in that case. The declared behaviour is that every waiting recording is finished under its name when the prompt is off. It does not say in what order the recording on screen and the remaining ones are finished, and the case is about none of them being lost. The file names differ only in the last digit, so sorting puts path_ first. This needs the algorithm header.

For the queue I add a case with both recordings held. ShowFileNamePrompt is declared to prompt for the oldest held recording and then finish it, and to do nothing when none is held. Calling it directly lets me drive one prompt at a time and look at the state between them. Going through ShowRoadReports would probably open the second prompt within the same call, and then one driver would have to hand over to another in the middle of it.

The first prompt should show 0000042.WAV as the fixed part of the name, and typing "Noctule " should give "Noctule 0000042.WAV". After it, exactly one recording must still wait, and gHandedOver must hold just the renamed path. The channel's FilePath must still be that of T0000043.WAV, because a rename should follow only where the renamed recording is named. This is the mix-up that a test with a single recording cannot show.

The second prompt should show 0000043.WAV, and typing "Pip" gives Pip0000043.WAV. I leave the keep box alone in both prompts, so the prefix setting must stay "T", which is also the prefix that the second file still carries. At the end the LOG holds the two lines in order under the new names, both channel paths name Pip0000043.WAV, and no recording waits. A third call must then show no dialog. I put a driver around it, so that an unexpected prompt would be closed and reported instead of hanging the run.

For the Monitor dialog I add a case that makes the same kind of changes as a user before OK, and then leaves with Cancel. It chooses mode 3, types "12.5" as the time constant, picks a longer delay and ticks the two boxes. Afterwards the channel must still have mode 2, decimation -1, a time constant of 0.003 s, a delay of 0 and no spoken frequency, and gTrackFrequency must still be 0. If Cancel stored what OK stores, the mode would read 3 and the time constant 0.0125.

A Cancel test can pass for the wrong reason if the choices never reach the dialog. So the case reads the selected mode back before leaving and expects 3. I do not check the return value for Cancel, since the declared promise is about the settings. The opening comment also has to name the new cases, so that it stays a correct summary of what the tests cover.

@@ -1,10 +1,12 @@
-// The Monitor dialog of a channel (its output rate, delay list, mode list by sample format and
-// what OK stores), the File Name Options (one naming part always kept, the example, Default)
-// and the file-name prompt of a recording just closed (a prefix-only rename with its LOG line
-// and hand-over, a name clash that keeps both files, turning the prompt off).
+// The Monitor dialog of a channel (its output rate, delay list, mode list by sample format, what
+// OK stores and that Cancel stores nothing), the File Name Options (one naming part always kept,
+// the example, Default) and the file-name prompt of a recording just closed (a prefix-only rename
+// with its LOG line and hand-over, two recordings waiting, a name clash that keeps both files,
+// turning the prompt off).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -138,6 +140,29 @@
   // touched in the dialog.
   EXPECT_EQ(gMonitorSettings[1].Delay, 0.0f);
   EXPECT_EQ(gMonitorSettings[1].Mode, 1);
+}
+
+TEST_F(MonitorDialogTest, CancelLeavesTheStoredSettingsAlone) {
+  int chosenMode = -1;
+  ModalDriver driver("Monitor", IDCANCEL, [&](HWND dialog) {
+    Choose(dialog, IDC_MON_MODE, 3);
+    SetDlgItemTextA(dialog, IDC_MON_TIME_CONSTANT, "12.5");
+    Choose(dialog, IDC_MON_DELAY, 2);
+    Click(dialog, IDC_MON_MEASURE_MAXIMUM);
+    Click(dialog, IDC_MON_SAY_FREQUENCY);
+    // Read back, so that the test cannot pass because the choice never reached the dialog.
+    chosenMode = Selected(dialog, IDC_MON_MODE);
+  });
+  ShowMonitorSettingsDialog(InesTestWindow(), 1, 3);
+  ASSERT_EQ(driver.Trouble(), "");
+  EXPECT_EQ(chosenMode, 3);
+  const MonitorSettings& m = gMonitorSettings[1];
+  EXPECT_EQ(m.Mode, 2);
+  EXPECT_EQ(m.Decimation, -1);
+  EXPECT_EQ(m.TimeConstant, 0.003f);
+  EXPECT_EQ(m.Delay, 0.0f);
+  EXPECT_EQ(m.SayFrequency, 0);
+  EXPECT_EQ(gTrackFrequency, 0);
 }
 
 TEST(FileNameOptionsDialog, OneNamingPartStaysTickedAndTheExampleFollows) {
@@ -209,19 +234,29 @@
     folder_ = std::string(gConfig.BaseDirectory) + gConfig.Name[1] + "\\";
     CreateDirectoryA(folder_.c_str(), nullptr);
     path_ = folder_ + "T0000042.WAV";
-    std::ofstream(path_, std::ios::binary) << "RIFF recording";
     ClearHeldRecordings();
     gHandedOver.clear();
     gRoadHooks.TransferToAnalysisProgram = CatchTransfer;
     gFileNameSettings.PromptForFilename = 1;
     gFileNameSettings.PrefixOnly = 1;
     gFileNameSettings.Keep = 0;
-    CopyText(gChannels[1].FilePath, sizeof gChannels[1].FilePath, path_.c_str());
-    CopyText(gPromptFilePath, sizeof gPromptFilePath, path_.c_str());
-    CopyText(gChannelLogText[1], sizeof gChannelLogText[1], "\r\n05/03/07 09:35:15 T0000042.WAV 0.5 s");
+    CloseRecording(path_);
+  }
+  // The LOG line of a recording with this file name, as CloseRecording holds it back.
+  static std::string LogLineFor(const std::string& name) {
+    return "\r\n05/03/07 09:35:15 " + name + " 0.5 s";
+  }
+  // Leaves a recording in folder_ as its close does when a prompt is due. The channel and the
+  // transfer path name the recording closed last, so a second call moves them on to that one.
+  // Tests call it within ASSERT_NO_FATAL_FAILURE.
+  void CloseRecording(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "RIFF recording";
+    CopyText(gChannels[1].FilePath, sizeof gChannels[1].FilePath, path.c_str());
+    CopyText(gPromptFilePath, sizeof gPromptFilePath, path.c_str());
+    CopyText(gChannelLogText[1], sizeof gChannelLogText[1], LogLineFor(path.substr(folder_.size())).c_str());
     // Must succeed before the next lines, which use the found entry without testing the pointer.
-    ASSERT_TRUE(HoldRecordingForPrompt(1, path_.c_str()));
-    HeldRecording* held = FindHeldRecording(1, path_.c_str());
+    ASSERT_TRUE(HoldRecordingForPrompt(1, path.c_str()));
+    HeldRecording* held = FindHeldRecording(1, path.c_str());
     held->LogLine = gChannelLogText[1];
     // Marks the LOG line and the hand-over as waiting, so the tests can see both take place after
     // the prompt with the final name.
@@ -260,6 +295,47 @@
   EXPECT_EQ(std::string(gPromptFilePath), renamed);
   EXPECT_STREQ(gFileNameSettings.Prefix, "Noctule ") << "kept for the next recordings";
   EXPECT_EQ(CountHeldRecordings(), 0u);
+}
+
+TEST_F(FileNamePromptTest, WaitingRecordingsArePromptedForOldestFirst) {
+  const std::string second = folder_ + "T0000043.WAV";
+  ASSERT_NO_FATAL_FAILURE(CloseRecording(second));
+  const char* caption = "Filename of the acquired .wav file";
+  std::string firstRest, secondRest;
+  // ShowFileNamePrompt takes one recording per call, so the state between the prompts can be
+  // checked. Keep stays unticked: the prefix setting must go on matching the second file's "T".
+  ModalDriver first(caption, IDOK, [&](HWND dialog) {
+    firstRest = Text(dialog, IDC_PROMPT_REST);
+    SetDlgItemTextA(dialog, IDC_PROMPT_NAME, "Noctule ");
+  });
+  ShowFileNamePrompt(InesTestWindow());
+  ASSERT_EQ(first.Trouble(), "");
+  const std::string firstRenamed = folder_ + "Noctule 0000042.WAV";
+  EXPECT_EQ(firstRest, "0000042.WAV");
+  EXPECT_EQ(ReadAll(firstRenamed), "RIFF recording");
+  EXPECT_EQ(gHandedOver, std::vector<std::string>{firstRenamed});
+  EXPECT_EQ(std::string(gChannels[1].FilePath), second) << "the channel names the later recording";
+  EXPECT_STREQ(gFileNameSettings.Prefix, "T");
+  EXPECT_EQ(CountHeldRecordings(), 1u);
+
+  ModalDriver next(caption, IDOK, [&](HWND dialog) {
+    secondRest = Text(dialog, IDC_PROMPT_REST);
+    SetDlgItemTextA(dialog, IDC_PROMPT_NAME, "Pip");
+  });
+  ShowFileNamePrompt(InesTestWindow());
+  ASSERT_EQ(next.Trouble(), "");
+  const std::string secondRenamed = folder_ + "Pip0000043.WAV";
+  EXPECT_EQ(secondRest, "0000043.WAV");
+  EXPECT_EQ(gHandedOver, (std::vector<std::string>{firstRenamed, secondRenamed}));
+  EXPECT_EQ(ReadAll(GetChannelLogPath(1)), LogLineFor("Noctule 0000042.WAV") + LogLineFor("Pip0000043.WAV"));
+  EXPECT_EQ(std::string(gChannels[1].FilePath), secondRenamed);
+  EXPECT_EQ(std::string(gPromptFilePath), secondRenamed);
+  EXPECT_EQ(CountHeldRecordings(), 0u);
+
+  // The driver would close a prompt that came up against expectation.
+  ModalDriver none(caption, IDCANCEL);
+  ShowFileNamePrompt(InesTestWindow());
+  EXPECT_FALSE(none.Shown());
 }
 
 TEST_F(FileNamePromptTest, ANameThatIsTakenKeepsBothFilesAndTheDialogOpen) {
@@ -292,10 +368,9 @@
 
 TEST_F(FileNamePromptTest, TurningThePromptOffKeepsTheNameAndEndsThePrompts) {
   const std::string second = folder_ + "T0000043.WAV";
-  std::ofstream(second, std::ios::binary) << "RIFF";
-  // This second recording has no held LOG line or hand-over set, which is why just the first one
-  // is handed over at the end.
-  ASSERT_TRUE(HoldRecordingForPrompt(1, second.c_str()));
+  // The second recording owes its LOG line and hand-over as well, so that finishing it can be
+  // told from merely dropping it from the list.
+  ASSERT_NO_FATAL_FAILURE(CloseRecording(second));
   ModalDriver driver("Filename of the acquired .wav file", IDOK, [](HWND dialog) {
     // The typed name must be dropped when the prompt is turned off: OK closes the dialog, yet the
     // file keeps its name.
@@ -308,7 +383,12 @@
   EXPECT_TRUE(std::filesystem::exists(path_));
   EXPECT_TRUE(std::filesystem::exists(second));
   EXPECT_EQ(CountHeldRecordings(), 0u) << "the next one is finished without a prompt";
-  EXPECT_EQ(gHandedOver, std::vector<std::string>{path_});
+  // Sorted, because what counts here is that neither recording is lost, not their order.
+  std::sort(gHandedOver.begin(), gHandedOver.end());
+  EXPECT_EQ(gHandedOver, (std::vector<std::string>{path_, second}));
+  const std::string log = ReadAll(GetChannelLogPath(1));
+  EXPECT_NE(log.find(LogLineFor("T0000042.WAV")), std::string::npos);
+  EXPECT_NE(log.find(LogLineFor("T0000043.WAV")), std::string::npos);
 }
 
 }  // namespace
